A coverage outline that crosses the 180° meridian, or goes round a pole, is exported as one ring whose longitudes jump between 180 and -180. Software that joins the vertices in longitude and latitude then draws a band across the whole world instead of the site's surroundings. GeoJSON and KML exports should show such an outline where it lies, split at the 180° meridian where necessary and including the pole when the outline surrounds it. Each file should stay one feature or placemark. Outlines that stay clear of the meridian must be exported exactly as they are today.

The starting point is what OutlineRing produces. It pushes one PointAlongGeodesic result per bearing and then a copy of the first vertex. The declaration of PointAlongGeodesic says that the longitude is brought into -180 to 180, so two neighbouring vertices on either side of the antimeridian get longitudes near 180 and near -180. Each vertex is correct on its own. The fault is in the edge between the two vertices, because nothing in the document says that it goes the short way round.

Both writers pass that ring through unchanged. GeoJsonDocument appends every point of outline.Ring to one array and labels it "Polygon", and KmlDocument writes the same points into one LinearRing. GeoJSON defines the line between two positions as straight in longitude and latitude. A ring that contains such a jump therefore has an edge that sweeps across almost the entire map. For a receiver in Fiji or eastern Siberia this can affect an ordinary range, not just an extreme one.

Take one edge from latitude 10.0, longitude 179.5 to latitude 10.4, longitude -179.7. Today the two positions simply follow each other, and their longitudes differ by 359.2 degrees. The real edge is 0.8 degrees wide. It reaches the meridian after 0.5 of those 0.8 degrees, at latitude 10.25. The ring should leave the map at (10.25, 180) and come back at (10.25, -180), with the two sides in separate polygons.

One simpler alternative is to let the longitudes run on past 180, so that the second vertex becomes 180.3. Some web maps accept that, but it gives up the -180 to 180 range that PointAlongGeodesic promises and that KML expects. It also leaves a ring round a pole unclosed, because its end is 360 degrees away from its start. Cutting at the meridian is what the GeoJSON specification recommends, and it suits both formats.

I want the cut to happen when the documents are written, not in OutlineRing. The ring's documented contract is one vertex per whole bearing with a closing copy, and a test probably compares it vertex by vertex. TGisOutline also has only one Ring, and changing that would reach into the header. So a local MapRings takes the ring and returns one or more closed rings, and both writers call it. The two formats then cannot disagree about where the cuts are.

Inside MapRings, the ring is first divided into parts that run from one map edge to the other. An edge counts as crossing when its longitudes differ by more than 180 degrees, and a difference of exactly 180 stays uncut. The crossing latitude is interpolated linearly in longitude and latitude. I choose that over solving the geodesic because viewers already draw the edge as that straight line, so the cut does not change the shape. The walk starts in the middle of a part, so whatever remains after the last crossing is joined to the front of the first part.

The parts then have to be closed again. The ring is anticlockwise, so the covered area is on its left, and from the point where a part leaves the map I can follow the map's edges anticlockwise to the nearest start of a part. If that start is the part's own, the piece is finished. Otherwise the other part is appended and the search goes on. This also copes with a ragged outline that crosses the meridian several times, where pairing the crossings in the order they occur could join the wrong ones.

The pole needs no separate detection with this rule. Suppose a ring round the north pole leaves at latitude 85, longitude 180 and returns at latitude 85, longitude -180. The way along the edges goes up to (90, 180), over to (90, -180) and down to the return point, so the pole ends up inside the piece. Today the same ring has only the jump from 180 to -180 and no vertices at the pole. Since this gives a single piece, the geometry is still a Polygon. A ring round the south pole works the same way along the bottom edge.

Vertices exactly on the meridian need care, because 180 and -180 are the same place. A site at longitude 180 has its vertices for bearings 0 and 180 there. If a vertex at -180 stood between two vertices near 179, a plain comparison would see two crossings and produce a piece with no area. I therefore give each such vertex the sign of the last vertex before it, going round the ring, that is off the meridian. This also guarantees that the vertex after a crossing is never on the meridian, so the interpolation never divides by zero. When every vertex is on the meridian, all of them get 180.

A vertex on the meridian from which the ring crosses is repeated as the exit point, which gives one edge of zero length. That does not affect the drawn shape, and I prefer it to another special case. A ring of fewer than two points is returned as it is, so an empty ring still gives the empty coordinates it gives today.

In GeoJSON, a single piece keeps the type "Polygon" with the same nesting of coordinates, and several pieces become a "MultiPolygon". In KML, several Polygon elements are wrapped in a MultiGeometry, because a Placemark takes one geometry. Either way there is still one feature or placemark per outline, with its name, colours and statement unchanged. Saving passes the PlotOutlines result straight to these two functions, so it needs no change of its own.

There is one visible consequence. A cut piece has an edge along the meridian, and viewers that stroke the whole polygon will draw a line there. Writing the outline as line strings would avoid it, but every export would stop being a polygon, which is a much larger change for users. The header's comment speaks of one Polygon per file, and that will deserve a word about split outlines when the header is next touched.

Ordinary exports have to be identical. When a ring has no vertex on the meridian and no crossing, its vertices come back in the same order with the same values, and the closing copy is put back at the end. The KML polygon markup moves into a helper with the same elements and number formatting, so those documents keep the same text.

Tests should pin the type "Polygon" and the exact vertices for a site far from the meridian, and a "MultiPolygon" of two closed rings for a site near longitude 179 with a modest range. They should check that no two neighbouring longitudes within a piece differ by more than 180 degrees, except along a pole. A site close to a pole should give one Polygon containing both corners at latitude 90 or -90. A site at exactly 180 should give two pieces that both have some width, and the KML for the same outlines should contain the same rings.

@@ -2,9 +2,10 @@
  * Turns the plot's records into ground outlines and writes them as GeoJSON or KML. PlotOutlines
  * runs each record's latest ranges through DrawnRanges, which applies the plot's blocking and
  * smoothing choices. OutlineRing then places one vertex per bearing along the geodesic from the
- * site and closes the ring. GeoJsonDocument and KmlDocument only serialise the resulting
- * TGisOutline list, so both formats carry the same vertices, names, colours and statement of what
- * is drawn.
+ * site and closes the ring. GeoJsonDocument and KmlDocument serialise the resulting TGisOutline
+ * list. Both take their rings from MapRings, which cuts a ring at the antimeridian (longitude 180)
+ * where it crosses it, so both formats carry the same vertices, names, colours and statement of
+ * what is drawn.
  */
 #include "GisExport.h"
 
@@ -19,11 +20,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The statement used when the options give none, or when their first line is empty.
 const QString LatestRecord = QStringLiteral("latest record");
+
+using TRing = std::vector<TGeoPoint>;
+
+// The map's edge on the side of `longitude`: 180 in the east, -180 in the west.
+double EdgeOf(double longitude) {
+    return std::copysign(180.0, longitude);
+}
+
+// The vertices of a closed ring without the closing copy. One on the antimeridian may carry either
+// sign, so it takes the side of the last vertex before it, round the ring, that is off it.
+TRing SidedVertices(const TRing &ring) {
+    TRing vertices(ring.begin(), ring.end() - 1);
+    const auto offEdge = [](const TGeoPoint &point) { return std::abs(point.Longitude) < 180.0; };
+    const auto last = std::find_if(vertices.rbegin(), vertices.rend(), offEdge);
+    double side = last == vertices.rend() ? 180.0 : last->Longitude;
+    for (TGeoPoint &vertex : vertices) {
+        if (offEdge(vertex))
+            side = vertex.Longitude;
+        else
+            vertex.Longitude = EdgeOf(side);
+    }
+    return vertices;
+}
+
+// The parts of the ring between its crossings of the antimeridian, each from a point on one of the
+// map's edges to a point on one. Empty when the ring does not cross.
+std::vector<TRing> EdgeToEdgeParts(const TRing &vertices) {
+    std::vector<TRing> parts;
+    TRing part;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TGeoPoint &from = vertices[i];
+        const TGeoPoint &to = vertices[(i + 1) % vertices.size()];
+        part.push_back(from);
+        // Vertices more than half a turn apart are joined the short way, over the antimeridian.
+        if (std::abs(to.Longitude - from.Longitude) <= 180.0)
+            continue;
+        // `to` is never on the antimeridian here (see SidedVertices), so `after` is positive.
+        const double before = 180.0 - std::abs(from.Longitude);
+        const double after = 180.0 - std::abs(to.Longitude);
+        const double latitude =
+            from.Latitude + (to.Latitude - from.Latitude) * before / (before + after);
+        part.push_back({latitude, EdgeOf(from.Longitude)});
+        parts.push_back(std::move(part));
+        part.clear();
+        part.push_back({latitude, EdgeOf(to.Longitude)});
+    }
+    // The first vertex lies within a part, whose beginning is what follows the last crossing.
+    if (!parts.empty())
+        parts.front().insert(parts.front().begin(), part.begin(), part.end());
+    return parts;
+}
+
+// The way in degrees from one edge point to another, anticlockwise round the map: up the east edge
+// and down the west one. The top and bottom edges are the poles and have no length.
+double EdgeDistance(const TGeoPoint &from, const TGeoPoint &to) {
+    const auto position = [](const TGeoPoint &point) {
+        return point.Longitude > 0.0 ? 90.0 + point.Latitude : 270.0 - point.Latitude;
+    };
+    const double distance = position(to) - position(from);
+    return distance < 0.0 ? distance + 360.0 : distance;
+}
+
+// Adds the map's corners passed on that way from the ring's last point to `to`.
+void FollowEdges(TRing &ring, TGeoPoint to) {
+    const TGeoPoint from = ring.back();
+    const bool toEast = to.Longitude > 0.0;
+    bool east = from.Longitude > 0.0;
+    if (east == toEast && (east ? to.Latitude >= from.Latitude : to.Latitude <= from.Latitude))
+        return;
+    do {
+        const double pole = east ? 90.0 : -90.0;
+        ring.push_back({pole, east ? 180.0 : -180.0});
+        east = !east;
+        ring.push_back({pole, east ? 180.0 : -180.0});
+    } while (east != toEast);
+}
+
+// The closed rings that show `ring` on a map from -180 to 180: itself when it does not cross the
+// antimeridian, else its pieces. The ring is anticlockwise, its inside on the left, so each part
+// goes on anticlockwise along the map's edges to the nearest start of a part. A pole inside the
+// ring comes to lie inside a piece that way.
+std::vector<TRing> MapRings(const TRing &ring) {
+    if (ring.size() < 2)
+        return {ring};
+    TRing vertices = SidedVertices(ring);
+    std::vector<TRing> parts = EdgeToEdgeParts(vertices);
+    if (parts.empty()) {
+        vertices.push_back(vertices.front());
+        return {vertices};
+    }
+    std::vector<TRing> rings;
+    while (!parts.empty()) {
+        TRing &part = parts.back();
+        const TGeoPoint end = part.back();
+        const auto next = std::min_element(
+            parts.begin(), parts.end(), [&end](const TRing &one, const TRing &other) {
+                return EdgeDistance(end, one.front()) < EdgeDistance(end, other.front());
+            });
+        FollowEdges(part, next->front());
+        if (next == parts.end() - 1) {
+            // Back at its own start: the piece is complete.
+            part.push_back(part.front());
+            rings.push_back(std::move(part));
+            parts.pop_back();
+        } else {
+            part.insert(part.end(), next->begin(), next->end());
+            parts.erase(next);
+        }
+    }
+    return rings;
+}
 
 // "#rrggbb" without alpha. It is used for the "colour" value in both formats and for GeoJSON's
 // "stroke".
@@ -45,6 +158,28 @@
 // Degrees to nine decimals: a tenth of a millimetre.
 QString Coordinate(double degrees) {
     return QString::number(degrees, 'f', 9);
+}
+
+// Writes one closed ring as a KML Polygon.
+void WriteKmlPolygon(QXmlStreamWriter &xml, const TRing &ring) {
+    xml.writeStartElement(QStringLiteral("Polygon"));
+    // tessellate 1 asks viewers to drape the ring's edges on the ground.
+    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+    xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
+    xml.writeStartElement(QStringLiteral("LinearRing"));
+    QString coordinates;
+    // A capacity hint only: each vertex is two nine-decimal numbers, a comma and a space.
+    coordinates.reserve(qsizetype(ring.size()) * 28);
+    for (const TGeoPoint &point : ring) {
+        // The space goes between vertices, never before the first.
+        if (!coordinates.isEmpty())
+            coordinates += QLatin1Char(' ');
+        coordinates += Coordinate(point.Longitude) + QLatin1Char(',') + Coordinate(point.Latitude);
+    }
+    xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
+    xml.writeEndElement(); // LinearRing
+    xml.writeEndElement(); // outerBoundaryIs
+    xml.writeEndElement(); // Polygon
 }
 
 } // namespace
@@ -88,7 +223,8 @@
         // The bearing index is passed as the azimuth in degrees.
         ring.push_back(PointAlongGeodesic(site, bearing, metres));
     }
-    // Repeating the first vertex closes the ring, as both formats need.
+    // Repeating the first vertex closes the ring, as both formats need. Its longitudes may still
+    // jump between 180 and -180; MapRings sees to that when a document is written.
     ring.push_back(ring.front());
     return ring;
 }
@@ -119,9 +255,17 @@
 QByteArray GeoJsonDocument(const std::vector<TGisOutline> &outlines, const TGeoSite &site) {
     QJsonArray features;
     for (const TGisOutline &outline : outlines) {
-        QJsonArray ring;
-        for (const TGeoPoint &point : outline.Ring)
-            ring.append(QJsonArray{point.Longitude, point.Latitude});
+        QJsonArray polygons;
+        for (const TRing &ring : MapRings(outline.Ring)) {
+            QJsonArray positions;
+            for (const TGeoPoint &point : ring)
+                positions.append(QJsonArray{point.Longitude, point.Latitude});
+            // A polygon is an array of rings; this one has its outer ring only.
+            QJsonArray polygon;
+            polygon.append(positions);
+            polygons.append(polygon);
+        }
+        const bool onePiece = polygons.size() == 1;
         QJsonObject properties{
             {QStringLiteral("name"), outline.Name},
             {QStringLiteral("colour"), ColourText(outline.Colour)},
@@ -136,8 +280,10 @@
             {QStringLiteral("type"), QStringLiteral("Feature")},
             {QStringLiteral("properties"), properties},
             {QStringLiteral("geometry"),
-             QJsonObject{{QStringLiteral("type"), QStringLiteral("Polygon")},
-                         {QStringLiteral("coordinates"), QJsonArray{ring}}}},
+             QJsonObject{{QStringLiteral("type"), onePiece ? QStringLiteral("Polygon")
+                                                           : QStringLiteral("MultiPolygon")},
+                         {QStringLiteral("coordinates"),
+                          onePiece ? polygons.first() : QJsonValue(polygons)}}},
         });
     }
     const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
@@ -188,25 +334,14 @@
             xml.writeEndElement();
         }
         xml.writeEndElement(); // ExtendedData
-        xml.writeStartElement(QStringLiteral("Polygon"));
-        // tessellate 1 asks viewers to drape the ring's edges on the ground.
-        xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-        xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
-        xml.writeStartElement(QStringLiteral("LinearRing"));
-        QString coordinates;
-        // A capacity hint only: each vertex is two nine-decimal numbers, a comma and a space.
-        coordinates.reserve(qsizetype(outline.Ring.size()) * 28);
-        for (const TGeoPoint &point : outline.Ring) {
-            // The space goes between vertices, never before the first.
-            if (!coordinates.isEmpty())
-                coordinates += QLatin1Char(' ');
-            coordinates +=
-                Coordinate(point.Longitude) + QLatin1Char(',') + Coordinate(point.Latitude);
-        }
-        xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-        xml.writeEndElement(); // LinearRing
-        xml.writeEndElement(); // outerBoundaryIs
-        xml.writeEndElement(); // Polygon
+        const std::vector<TRing> rings = MapRings(outline.Ring);
+        // A Placemark takes one geometry, so several polygons go into a MultiGeometry.
+        if (rings.size() > 1)
+            xml.writeStartElement(QStringLiteral("MultiGeometry"));
+        for (const TRing &ring : rings)
+            WriteKmlPolygon(xml, ring);
+        if (rings.size() > 1)
+            xml.writeEndElement(); // MultiGeometry
         xml.writeEndElement(); // Placemark
     }
     // The elements close in the reverse order they were opened.
